In the receive table, recording received data, setting the reference path and resetting the ticks each repeat the locking and handle lookup that `modify` already offers. This means the rule for changing one entry safely is written out several times and the copies could drift apart. These three operations should share that one path, with results, file contents, counts and time texts unchanged for callers.

`appendReceived`, `setReferencePath` and `resetTicks` all open the same way: they take a `std::lock_guard` on `m_`, call `entryLocked(handle)` and test the pointer before they touch the entry. `modify` is declared with exactly that contract: it changes the entry with the given handle under the lock, and returns false when there is none. The three methods therefore restate a sequence the class already provides. If the locking or the lookup ever changes, each of these bodies has to be changed with it.

I will have all three call `modify` and keep only what is particular to them. The two setters become short lambdas that assign `referencePath` or both ticks, and they ignore the returned bool because they return void and do nothing for an unknown handle today. `appendReceived` has to report three outcomes, which a bool cannot carry. It therefore starts a local `Append` at `NoEntry`, and the lambda overwrites that value with `Written` or `OpenFailed`. I prefer this to a new private helper, since that would need a declaration in the header and would largely duplicate `modify`.

The explicit lock has to go from these methods. `m_` is a plain `std::mutex`, so holding it while calling `modify` would lock it twice on the same thread. For the same reason the lambda must not call back into the table, and it does not: it uses only `totalTimeText`, `appendToFile` and the entry itself. The file write still happens while the lock is held, so two appends to one link still cannot interleave. The cost is a `std::function` built per call, which may allocate. That should be small next to opening a file for every block of data.

The order of steps inside the lambda stays as it is. Take an entry with `bytesReceived` at 0 that gets three bytes at tick 1000 and two more at tick 4500. Under the present lines `startTick` becomes 1000 on the first call and stays there on the second, the text ends as "Total Time :  00:03.500" and the count is 5. The new lines give the same values. With a handle that has no entry, the present code returns `NoEntry` before any write. In the new code the lambda is not run, so `result` keeps `NoEntry` and no file is touched.

Two details deserve a test. When the file cannot take the bytes, `appendReceived` must return `OpenFailed` and still add `data.size()` to `bytesReceived`. When the first block is empty, `bytesReceived` stays 0, so the next block sets `startTick` again, and that must remain so. A test should also check that `setReferencePath` and `resetTicks` leave other entries alone when the handle is unknown. The event routing calls `appendReceived` and uses its result, and no signature changes, so callers need no adjustment.

@@ -122,34 +122,32 @@
 
 ReceiveTable::Append ReceiveTable::appendReceived(const QString& handle, const QByteArray& data,
                                                   std::int64_t nowMs) {
-    std::lock_guard lock(m_);
-    ReceiveEntry* entry = entryLocked(handle);
-    if (!entry)
-        return Append::NoEntry;
-    // No bytes yet marks the first data since the entry was added or cleared, so the clock starts
-    // here. Start 1000, now 4500 gives "Total Time :  00:03.500".
-    if (entry->bytesReceived == 0)
-        entry->startTick = nowMs;
-    entry->lastTick = nowMs;
-    entry->totalTime = totalTimeText(entry->lastTick - entry->startTick);
-    // The bytes were received even when the file could not take them: they count.
-    const bool written = appendToFile(entry->receivedPath, data);
-    entry->bytesReceived += static_cast<std::uint64_t>(data.size());
-    return written ? Append::Written : Append::OpenFailed;
+    // Stays NoEntry when modify finds no entry with that handle.
+    Append result = Append::NoEntry;
+    modify(handle, [&](ReceiveEntry& entry) {
+        // No bytes yet marks the first data since the entry was added or cleared, so the clock
+        // starts here. Start 1000, now 4500 gives "Total Time :  00:03.500".
+        if (entry.bytesReceived == 0)
+            entry.startTick = nowMs;
+        entry.lastTick = nowMs;
+        entry.totalTime = totalTimeText(entry.lastTick - entry.startTick);
+        // The bytes were received even when the file could not take them: they count.
+        const bool written = appendToFile(entry.receivedPath, data);
+        entry.bytesReceived += static_cast<std::uint64_t>(data.size());
+        result = written ? Append::Written : Append::OpenFailed;
+    });
+    return result;
 }
 
 void ReceiveTable::setReferencePath(const QString& handle, const QString& path) {
-    std::lock_guard lock(m_);
-    if (ReceiveEntry* entry = entryLocked(handle))
-        entry->referencePath = path;
+    modify(handle, [&](ReceiveEntry& entry) { entry.referencePath = path; });
 }
 
 void ReceiveTable::resetTicks(const QString& handle, std::int64_t nowMs) {
-    std::lock_guard lock(m_);
-    if (ReceiveEntry* entry = entryLocked(handle)) {
-        entry->startTick = nowMs;
-        entry->lastTick = nowMs;
-    }
+    modify(handle, [&](ReceiveEntry& entry) {
+        entry.startTick = nowMs;
+        entry.lastTick = nowMs;
+    });
 }
 
 } // namespace nuvex3
